When a technician reopens a site SWMS after one of their own saves was confirmed, but before the field data is downloaded again, the editor starts from the old content and the old version stamp. Their confirmed work seems lost, and the next save names a version that save already replaced. An SWMS they created that the field data does not list yet opens with only its id. Opening should start from what the confirmed save produced, and still ask for a fresh confirmation when that version is published. Device drafts must keep their own content and stamp.

The function at the centre of this is opened. It takes whatever source it is given, uses the "body" when there is one and the flat record otherwise, and copies the source's "updated_at" to "expected_updated_at". The pending queue reaches it too, but today it uses the queue for a single question: whether a command for this id still waits to sync, in which case the "confirmed" flag of a published SWMS is left alone.

serverCopy uses the same queue quite differently. It flattens the server item, passes it to worker::withConfirmedChanges, and puts the result back as "body" beside "updated_at". That function exists because a field data read before a confirmation still shows the old version, while the confirmed command in the queue already holds the new one. So the file knows how to correct a stale item, but corrects it only on the side that the record is compared with, and never on the side that the editor starts from.

A concrete case shows the cost. Suppose the field data holds S-1 with "status" Draft, "updated_at" U1 and a body whose "work" is "Dig". The worker publishes it from U1 with "work" set to "Dig and shore" and "confirmed" true, and the queue holds that command as Confirmed with a result stamped U2. Opening S-1 now gives "work" "Dig" and "expected_updated_at" U1. serverCopy for the same inputs gives the new body and U2. The worker sees old text, and the comparison probably reports a server change that is really the worker's own.

With the correction applied on opening, the same inputs give "work" "Dig and shore", "status" Published and "expected_updated_at" U2. The record and the server's copy then stand on the same version. The next save names U2, which is the version that the confirmed save made. The steps follow as well, because the editor reads them from the record that opened returns.

The second case is an SWMS created on this device. Once its first save is confirmed and its draft is gone, the old field data still does not list it, so sourceFor falls through to a record holding only the id. opened keeps that id, skips the defaults, and leaves title, site and date unset. The confirmed command has all of them. Its sent record names no version and the bare id has no "updated_at", and the JSON rules read a missing member as null, so withConfirmedChanges matches the two and returns the result without special treatment.

One option is to make sourceFor return the corrected item. It does not receive the queue, though, and its signature is declared in the header that the editor and the tests compile against. It is also bypassed when the editor is handed a source directly. opened already has both the source and the pending commands, and both routes go through it, so the correction belongs there and no caller has to change.

Another option is to move only the stamp, as worker::onConfirmedVersions does for a device record. Here that would be harmful: the editor would show the text of U1 while claiming to stand on U2, and saving it would silently undo the worker's own confirmed change. Content and stamp have to move together, which is exactly what the flatten and restore steps in serverCopy do. I therefore take those steps out into broughtUp and let serverCopy and opened share them, so that the two sides cannot drift apart.

Not every source may be corrected. A flat record can be a draft or another record in the editor's own shape. If such a record has no "updated_at", it looks like version none to withConfirmedChanges, and the result of a first save would overwrite unsaved text. mayLag therefore accepts only a source with a "body", or one whose single member is the id, and both need an id that is not empty. An empty source still becomes a new SWMS with the usual defaults.

The device draft keeps its present rule. It replaces the whole record after the base is built, stamp included, so a draft begun on U1 stays on U1 even when the source has moved to U2. Changing that would hide a real difference between the draft and the server, and the comparison exists to show it. The lookup still has to come after the base has its id, and I keep a comment saying so, because the id steps now sit in startingRecord.

The confirmation rule needs more care. Today only the source's own "status" decides. In the example the item outside says Draft, while the confirmed result says Published and carries "confirmed" true. If I kept the old test, the editor would open a published SWMS already confirmed, ready to be amended without a fresh confirmation. amendsPublished therefore also looks at the status inside the body, but only when the source actually moved.

I keep the old condition as an alternative rather than replacing it. An item that says Published today still clears "confirmed", even if the confirmed result reads Draft, so the reset is only ever widened. One consequence is noticeable: a draft that is swapped in after the worker's own publish was confirmed also loses its "confirmed" flag, although its content and stamp stay. That fits the existing principle that the opened source decides and not the draft. A command still waiting to sync suppresses the reset as before.

serverCopy must return what it does now. The tests compare its whole result, so I do not let broughtUp update the "status" beside the body, which would be tempting given the confirmation rule. When no confirmed change matches, broughtUp returns the item untouched, and opened then builds the same record as today. In manager mode the queue is empty, so nothing moves there either.

Several saves in a row need nothing extra, because withConfirmedChanges walks the queue in order: a change from U1 to U2 followed by one from U2 to U3 ends on U3. If the field data is already at U2, the first of these no longer matches and the second still applies. A change that someone else made in between breaks the chain, so the item keeps the server's version. Since "body", "updated_at" and "expected_updated_at" are now used by several functions, I give them one name each, and appliedServerVersion uses the same names.

Tests should pin the S-1 example in full: new "work", U2 as the expected version, and "confirmed" false. They should also cover a bare id with a confirmed first save, a bare id without one, a flat record without a stamp that keeps its text despite such a save, and a draft that keeps U1 while the source moves. An item whose version no confirmed command names should open exactly as it does now. A final check could feed the opened record to showsComparison with the same field data and queue, and expect false.

@@ -2,9 +2,12 @@
  * Moves a site SWMS between three shapes: a server item with the SWMS under "body" beside its own
  * "updated_at", the flat record the editor works on, and the device draft. An SWMS passes through
  * sourceFor and opened on the way in, and through withSteps and sent on the way out. The version
- * stamp links both ends: opened copies it to "expected_updated_at", serverCopy brings the server's
- * side up to date for showsComparison, and appliedServerVersion moves the record onto the new
- * stamp. No state is kept between calls.
+ * stamp links both ends: opened copies it to "expected_updated_at", showsComparison checks it
+ * against the server's side, and appliedServerVersion moves the record onto the new stamp.
+ *
+ * The field data may have been read before the worker's own latest saves were confirmed. Both opened
+ * and serverCopy therefore bring the server's side up to those saves first (broughtUp), so the
+ * editor starts from the version it is later compared with. No state is kept between calls.
  */
 #include "swms_rules.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A server item holds the SWMS under bodyKey beside its stamp under versionKey; the record the
+// editor works on names the stamp it stands on under baseVersionKey.
+const QString bodyKey = QStringLiteral("body");
+const QString versionKey = QStringLiteral("updated_at");
+const QString baseVersionKey = QStringLiteral("expected_updated_at");
+
 QString textOf(const Record &record, const char *key)
 {
     return json::text(record.value(QLatin1String(key)));
@@ -33,6 +42,80 @@
 QList<Record> items(const Record &field)
 {
     return diary::records(field.value(QStringLiteral("swms")));
+}
+
+// The server item moved along the worker's confirmed changes of the draft key `key`, in the item's
+// own shape; the item as it is when none of them started from its version. Only "body" and
+// "updated_at" move, other members beside them (such as "status") stay those of the item.
+Record broughtUp(Record item, const QString &key, const QList<WorkerPendingCommand> &pending)
+{
+    Record flat = item.value(bodyKey).toObject();
+    // Without a stamp the flat record has none either, which is where the first save of a new
+    // SWMS starts from.
+    flat.insert(versionKey, item.value(versionKey));
+    Record confirmed = worker::withConfirmedChanges(pending, key, flat);
+    if (confirmed == flat)
+        return item;
+    // take() moves the stamp out of the flat record before that becomes the body, which restores
+    // the item's shape: {work, updated_at} turns into "updated_at" beside {work}.
+    item.insert(versionKey, confirmed.take(versionKey));
+    item.insert(bodyKey, confirmed);
+    return item;
+}
+
+// Whether the source may be older than the worker's confirmed changes: a server item, or the bare
+// id sourceFor gives for an SWMS the field data does not list yet. Any other flat record may hold
+// unsaved work, which a confirmed result must not replace.
+bool mayLag(const Record &source)
+{
+    return !textOf(source, "id").isEmpty() && (source.contains(bodyKey) || source.size() == 1);
+}
+
+Record newSwms(const QString &id, const QString &site, const QString &today)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("project_id"), site},
+            {QStringLiteral("date"), today},
+            {QStringLiteral("title"), QStringLiteral("Site SWMS")},
+            {QStringLiteral("work"), QString()},
+            {QStringLiteral("template_ref"), QString()},
+            {QStringLiteral("status"), draftStatus},
+            {QStringLiteral("confirmed"), false}};
+}
+
+// The flat record of a source, always with an id; a new SWMS for an empty source.
+Record startingRecord(const Record &source, const QString &site, const QString &today, const QString &newID)
+{
+    Record base = source.contains(bodyKey) ? source.value(bodyKey).toObject() : source;
+    const QString sourceID = textOf(source, "id");
+    // The item's own id wins over one inside its body. It also fills an empty body, so a known
+    // item is not taken for a new SWMS.
+    if (!sourceID.isEmpty())
+        base.insert(QStringLiteral("id"), sourceID);
+    if (base.isEmpty())
+        base = newSwms(newID, site, today);
+    else if (textOf(base, "id").isEmpty())
+        base.insert(QStringLiteral("id"), newID);
+    // Read from the source, since a server item keeps the stamp beside its body, not in it.
+    if (source.contains(versionKey))
+        base.insert(baseVersionKey, source.value(versionKey));
+    return base;
+}
+
+// Whether the SWMS is published, by the source as given or by the confirmed change that moved it
+// on to `current`: the status of that change is in the body, not beside it.
+bool amendsPublished(const Record &source, const Record &current)
+{
+    if (textOf(source, "status") == publishedStatus)
+        return true;
+    return current != source && textOf(current.value(bodyKey).toObject(), "status") == publishedStatus;
+}
+
+bool waitsToSync(const QList<WorkerPendingCommand> &pending, const QString &id)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const WorkerPendingCommand &command) {
+        return textOf(command.record, "id") == id && command.state == worker::stateWaiting;
+    });
 }
 
 } // namespace
@@ -50,52 +133,29 @@
         return *item;
     if (const auto draft = drafts.constFind(draftKind + QLatin1Char(':') + id); draft != drafts.constEnd())
         return *draft;
-    // Not empty, so opened() keeps this id and skips the defaults of a new SWMS; title, site and
-    // date stay unset.
+    // Not empty, so opened() keeps this id and skips the defaults of a new SWMS. It takes title,
+    // site and date from the worker's confirmed first save of this id; without one they stay unset.
     return {{QStringLiteral("id"), id}};
 }
 
 Record opened(const Record &source, const QString &site, const QString &today, const QString &newID, bool technician,
               const QMap<QString, Record> &drafts, const QList<WorkerPendingCommand> &pending)
 {
-    Record base = source.contains(QLatin1String("body")) ? source.value(QLatin1String("body")).toObject() : source;
-    const QString sourceID = textOf(source, "id");
-    // The item's own id wins over one inside its body. It also fills an empty body, so a known
-    // item is not taken for a new SWMS.
-    if (!sourceID.isEmpty())
-        base.insert(QStringLiteral("id"), sourceID);
-    if (base.isEmpty()) {
-        base = {{QStringLiteral("id"), newID},
-                {QStringLiteral("project_id"), site},
-                {QStringLiteral("date"), today},
-                {QStringLiteral("title"), QStringLiteral("Site SWMS")},
-                {QStringLiteral("work"), QString()},
-                {QStringLiteral("template_ref"), QString()},
-                {QStringLiteral("status"), draftStatus},
-                {QStringLiteral("confirmed"), false}};
-    } else if (textOf(base, "id").isEmpty()) {
-        base.insert(QStringLiteral("id"), newID);
-    }
-    // Read from the source, since a server item keeps the stamp beside its body, not in it.
-    if (source.contains(QLatin1String("updated_at")))
-        base.insert(QStringLiteral("expected_updated_at"), source.value(QLatin1String("updated_at")));
+    // Content and stamp move together: the old text on the new stamp would let the next save undo
+    // the worker's own confirmed change.
+    const Record current = mayLag(source) ? broughtUp(source, draftKey(source), pending) : source;
+    Record base = startingRecord(current, site, today, newID);
     // The draft replaces the whole record, stamp included: one begun on version A keeps A although
-    // the item now has B. This must follow the id steps above, as the draft is looked up by base's
-    // id.
+    // the item now has B. This must follow startingRecord, as the draft is looked up by the id that
+    // gives base.
     if (technician) {
         if (const auto draft = drafts.constFind(draftKey(base)); draft != drafts.constEnd())
             base = *draft;
     }
     // The opened source's status decides, not that of a draft just swapped in. Amending a
     // published SWMS needs a fresh confirmation, unless a command for it still waits to sync.
-    if (textOf(source, "status") == publishedStatus) {
-        const QString id = textOf(base, "id");
-        const bool waiting = std::any_of(pending.cbegin(), pending.cend(), [&](const WorkerPendingCommand &command) {
-            return textOf(command.record, "id") == id && command.state == QLatin1String("Waiting to sync");
-        });
-        if (!waiting)
-            base.insert(QStringLiteral("confirmed"), false);
-    }
+    if (amendsPublished(source, current) && !waitsToSync(pending, textOf(base, "id")))
+        base.insert(QStringLiteral("confirmed"), false);
     return base;
 }
 
@@ -156,21 +216,10 @@
 
 std::optional<Record> serverCopy(const Record &field, const Record &record, const QList<WorkerPendingCommand> &pending)
 {
-    static const QString bodyKey = QStringLiteral("body");
-    static const QString versionKey = QStringLiteral("updated_at");
-    std::optional<Record> item = serverItem(field, record);
+    const std::optional<Record> item = serverItem(field, record);
     if (!item)
         return item;
-    Record flat = item->value(bodyKey).toObject();
-    flat.insert(versionKey, item->value(versionKey));
-    Record confirmed = worker::withConfirmedChanges(pending, draftKey(record), flat);
-    if (confirmed == flat)
-        return item;
-    // take() moves the stamp out of the flat record before that becomes the body, which restores
-    // the item's shape: {work, updated_at} turns into "updated_at" beside {work}.
-    item->insert(versionKey, confirmed.take(versionKey));
-    item->insert(bodyKey, confirmed);
-    return item;
+    return broughtUp(*item, draftKey(record), pending);
 }
 
 bool showsComparison(const Record &field, const Record &record, const QList<WorkerPendingCommand> &pending)
@@ -181,9 +230,9 @@
 
 Record appliedServerVersion(Record record, const Record &item)
 {
-    const JSONValue stamp = item.value(QStringLiteral("updated_at"));
+    const JSONValue stamp = item.value(versionKey);
     // An item without a stamp gives an explicit null, so the old stamp does not survive.
-    record.insert(QStringLiteral("expected_updated_at"), stamp.isUndefined() ? JSONValue(QJsonValue::Null) : stamp);
+    record.insert(baseVersionKey, stamp.isUndefined() ? JSONValue(QJsonValue::Null) : stamp);
     record.remove(QStringLiteral("_conflict"));
     record.insert(QStringLiteral("confirmed"), false);
     return record;
